When a regular file is read through its open stream and a read ends partway through an item at the end of the file, the leftover bytes are lost. The recorded position still counts them as unread, yet the next read does not deliver them. Reads should continue from the recorded position, as they do for mapped or buffered input, so that a decoder gets the same bytes either way.

When source.file is set, read_input passes the request to std::fread and keeps the returned item count. std::fread counts only complete items, but at the end of the file it also consumes the bytes of an item that is cut off. source.position then advances by got, the size of the complete items, so the stream is left further on than the position says. The memory branch has no such problem, because it copies from data + source.position and takes only whole items.

Take a 10-byte file read from its start with size 4 and count 3. std::fread returns 2 items but consumes all 10 bytes, while source.position becomes 8. If the decoder then asks for 2 items of size 1, the stream is already at its end and returns 0, although bytes 8 and 9 are unread according to the position. The memory branch delivers both bytes. With 3 bytes left and a single 4-byte item requested, the result is similar: 0 items, an unchanged position, and 3 bytes that a following byte-wise read cannot get. This matters because only a run through every page sets map_regular_file, so a single image is normally read through the stream.

I want the stream to return to the end of the last complete item whenever std::fread comes back short. The alternative that the memory branch suggests is to limit the count to available / size before calling std::fread. That would tie stream reads to the size recorded at opening, so a file that has grown since, or that reports a size of 0, would deliver less than it does now. Seeking after the fact leaves the returned counts alone and needs no extra call for a read that is satisfied in full. A small helper next to read_input can hold both the std::fread call and the correction, since the two only make sense together.

The target of the seek is source.position + items * size, computed before read_input advances the position, so both agree once the read is over. A short read with no cut-off item seeks to where the stream already is, which is harmless. A read error also gives a short count, and the same seek covers it, which is useful because the stream position is not reliable after an error. If the seek itself fails, I return 0 items, so the decoder sees a failed read instead of a partial success from a stream whose place is unknown. On a regular file that should practically never happen.

A test should open a 10-byte file without map_regular_file, read 3 items of size 4 and expect 2, then read 2 items of size 1 and expect the last two bytes of the file. Running the same sequence with map_regular_file set should give identical counts and bytes. The case with 3 bytes left is worth adding, because there the first read returns 0 and the following one must still deliver all three. An explicit seek between the two reads would probably hide the fault, so the test must not make one.

@@ -48,6 +48,24 @@
     }
 }
 
+// Reads up to count items from the open file and returns how many came whole. The stream is left
+// right after the last whole item, where the position will be once the caller has advanced it.
+uint64_t read_file_items(const input_source& source, void* buffer, unsigned size, unsigned count) {
+    const uint64_t items = std::fread(buffer, size, count, source.file);
+    if (items == count) {
+        return items;
+    }
+    // fread also consumes the bytes of an item that the end cuts off: with 10 bytes left and size
+    // 4 it returns 2 items but takes all 10 bytes. The last 2 have to stay readable, as they do in
+    // a mapping. After a read error the stream's place is not reliable, so it is set then too.
+    const uint64_t next = source.position + items * size;
+    if (std::fseek(source.file, static_cast<long>(next), SEEK_SET) != 0) {
+        // Where the stream stands is unknown: report a failed read, not a partial success.
+        return 0;
+    }
+    return items;
+}
+
 unsigned DLL_CALLCONV read_input(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     auto& source = *static_cast<input_source*>(handle);
     if (size == 0 || count == 0) {
@@ -61,7 +79,7 @@
     }
     uint64_t items = 0;
     if (source.file) {
-        items = std::fread(buffer, size, count, source.file);
+        items = read_file_items(source, buffer, size, count);
     } else {
         // Only whole items are delivered: 10 bytes left with size 4 give 2 items, 8 bytes.
         items = std::min<uint64_t>(count, available / size);
@@ -80,6 +98,8 @@
         std::memcpy(static_cast<uint8_t*>(buffer) + (first - source.position),
                     source.patch + (first - source.patch_at), end - first);
     }
+    // Only whole items count, so bytes of a cut-off item are still there for the next read; an
+    // open file's stream already stands here.
     source.position += got;
     return static_cast<unsigned>(items);
 }
